Some failures in the goods files test do not say what went wrong. A row that the working table refuses is ignored during setup, a short write of an input file passes silently, and an output file that cannot be opened looks like an empty one. When the scripted answer to the column dialog rejects it, the reason is lost. The checks repeated over the dialog actions, the two price lists and the unusable files do not name the case that failed. Each of these failures should state its cause, so that a red run can be understood from its log. Existing checks must stay.

The weakness here is in how this test fails, not in what it checks. AddRow calls Append, SetNull, SetBoolean, SetText and Post, and drops every WtResult they return. The table never throws: it reports a failure through the result code and LastError. If a row is refused, the test therefore carries on with a wrong or missing row, and a later comparison of AllRows takes the blame.

I check each of those calls through one small lambda inside AddRow. For example, if a row holds the text "abc" for a numeric field, SetText gives a conversion error. Today that result vanishes and the field keeps whatever Append put there. With the check, the test stops with the row text, the name of the field and the table's LastError. A Post refused because of a repeated key would be reported in the same way, with "Post" as the step.

I use qFatal there because WriteFile already treats a broken setup that way, and a refused row is a mistake in the test's own data. QVERIFY would be a poor fit inside AddRow, since it returns from the helper only and the test slot would continue. The rows in use today should all be accepted, because later comparisons in the tests read most of them back. The cost of qFatal is that it ends the whole program, which is reasonable only for faults of the test itself.

WriteFile covers a failed open but ignores the result of write. A full disk would leave a cut file, and the import would then seem to lose rows. I compare the written count with bytes.size() and also call flush, because QFile buffers and the error may appear only at that point. An empty byte array still passes, as write returns 0 and the size is 0. Both messages carry errorString.

ReadFile needs a different treatment. It reads what the program under test has written, so a missing file is a finding about the program and not a broken setup. Today it returns an empty QByteArray, which looks the same as an export that wrote nothing. I keep that return value, so the caller's check still fails where it does now, but a qWarning with the path and the reason comes first. Aborting here would take the remaining tests down with it.

In the loop over the dialog actions, the checks read rig.dialogs.back() without knowing that the action showed a dialog. If the first action, tovarFromCSV, showed none, back() would be called on an empty vector, which is undefined behaviour. If tovarFromDBF showed none, back() would return the entry of the CSV import, and the failure would be a puzzling filter mismatch. I record the number of dialogs before the action and compare it with shown + 1 afterwards. In the second example that comparison reports 1 against 2, before any stale entry is read.

The loops have another problem: QCOMPARE prints the values but not the case. With filesThatCannotBeUsed, an action that reports nothing gives 0 boxes against 1, and seven cases share that line. I considered turning each QCOMPARE into QVERIFY2 with the case in its message, but that would lose the actual and expected values. Data-driven tests would name the cases, but they would open a new window for each row and change how the cases share one rig. Instead I use the existing ui::TScopeExit: it is created at the start of a round, and on leaving it writes the name if QTest::currentTestFailed() is true. A failed check returns from the slot, so the destructor runs just after the failure is logged. A passing round prints nothing.

TScopeExit cannot be copied, but a helper may still return one as a prvalue under C++17, which the file already needs for its structured bindings. I take the name by value into the closure, so it does not depend on the loop variable. The unusable files get both the action and the file name, because tovarFromDBF appears there with two different files.

The scripted answer for store.xlsx has several reasons to return false, and all of them look alike from outside: asked is 1 and the table still holds the previous rows. I keep the same conditions in the same order, but each now leaves a text in refused, which is checked right after the import. A preview of three rows, for instance, now yields "the preview has 3 rows, not 2" instead of a mismatch of goods rows. The two preview cells are joined, so the message shows both, and the accepted pair is "501|7".

The price column is still looked up only after the code column is set, since choosing one may refresh the other. If the dialog is never shown, refused stays empty and the comparison of asked reports it as before. No separate test is needed for these messages, since they appear only on failure. What has to hold is that the present cases still pass with the stricter setup and the added dialog count.

@@ -42,30 +42,50 @@
   return rows;
 }
 
+// A row the table refuses is a fault of the test itself: it stops there and
+// says which step failed and why.
 void AddRow(TWorkTable& t, const QString& row) {
+  const auto check = [&](WtResult result, std::string_view step) {
+    if (result != WtResult::Ok)
+      qFatal("row \"%s\", %s: %s", qPrintable(row), std::string(step).c_str(), t.LastError().c_str());
+  };
   const QStringList parts = row.split('|');
-  t.Append();
+  check(t.Append(), "Append");
   for (int f = 0; f < parts.size() && f < kGoodsFieldCount; ++f) {
     const std::string_view name = kGoodsFields[static_cast<std::size_t>(f)];
     if (parts[f].isEmpty())
-      t.SetNull(name);
+      check(t.SetNull(name), name);
     else if (name == "isBlock")
-      t.SetBoolean(name, parts[f] == "True");
+      check(t.SetBoolean(name, parts[f] == "True"), name);
     else
-      t.SetText(name, parts[f].toStdString());
-  }
-  t.Post();
+      check(t.SetText(name, parts[f].toStdString()), name);
+  }
+  check(t.Post(), "Post");
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(bytes);
-}
-
+  if (!f.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Empty, with a warning, when the program left no readable file.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
+  return f.readAll();
+}
+
+// Kept for one round of a loop: names the round's case when a check failed.
+ui::TScopeExit NameIfFailed(const QString& what) {
+  return ui::TScopeExit([what] {
+    if (QTest::currentTestFailed()) qWarning("failed with %s", qPrintable(what));
+  });
 }
 
 QByteArray Cp1251(const char* utf8) {
@@ -130,8 +150,11 @@
         {"tovarToXLSX", "SaveDialogDBF", "XLSX (*.xlsx)", "xlsx", QFileDialog::AcceptSave},
     };
     for (const Case& c : cases) {
+      const ui::TScopeExit named = NameIfFailed(c.action);
+      const int shown = int(rig.dialogs.size());
       rig.w->SelectPage(ui::pgConfig);
       rig.Run(c.action, {});
+      QCOMPARE(int(rig.dialogs.size()), shown + 1);
       QCOMPARE(rig.w->CurrentPage(), int(ui::pgGoods));
       QCOMPARE(rig.dialogs.back().name, QString(c.dialog));
       QCOMPARE(rig.dialogs.back().filters, QStringList(c.filter));
@@ -330,6 +353,7 @@
                                    "13|170|Сыр Российский||589.5|2|2|2100008000008|False|",
                                    "14|170|Хлеб||179.8|1|1|4601234567893|False|", "15|170|Кефир||45.68||1||False|"};
     for (const char* file : {"goods.xlsx", "goods.ods"}) {
+      const ui::TScopeExit named = NameIfFailed(file);
       rig.Run("tovarFromSheet", rig.bed.Path(file));
       QCOMPARE(AllRows(t), priceList);
     }
@@ -338,23 +362,33 @@
     QVERIFY(rig.bed.Boxes().empty());
 
     // Headers the name table does not know: the user chooses.
+    QString refused;  // why the dialog was not accepted
     rig.page->runSheetDialog = [&](ui::TGoodsSheetDialog& d) {
       ++asked;
-      if (d.bButtons->button(QDialogButtonBox::Ok)->isEnabled()) return false;  // nothing to choose
-      if (!d.lbProblems->text().contains(QString::fromUtf8("нет строки заголовка"))) return false;
+      const auto refuse = [&](const QString& why) {
+        refused = why;
+        return false;
+      };
+      const QPushButton* ok = d.bButtons->button(QDialogButtonBox::Ok);
+      if (ok->isEnabled()) return refuse("OK is enabled before a column is chosen");
+      if (!d.lbProblems->text().contains(QString::fromUtf8("нет строки заголовка")))
+        return refuse("the missing header line is not named: " + d.lbProblems->text());
       QComboBox* code = d.findChild<QComboBox*>("cbColumnCode");
       QComboBox* price = d.findChild<QComboBox*>("cbColumnPrice");
-      if (code == nullptr || price == nullptr) return false;
+      if (code == nullptr || price == nullptr) return refuse("no cbColumnCode or no cbColumnPrice");
       code->setCurrentIndex(code->findText(QString::fromUtf8("A «Артикул»")));
       price->setCurrentIndex(price->findText(QString::fromUtf8("C «Цена, руб.»")));
       // The preview shows the rows as they will be read.
-      if (d.tbPreview->rowCount() != 2 || d.tbPreview->item(0, 0)->text() != QStringLiteral("501") ||
-          d.tbPreview->item(1, 4)->text() != QStringLiteral("7"))
-        return false;
-      return d.bButtons->button(QDialogButtonBox::Ok)->isEnabled();
+      if (d.tbPreview->rowCount() != 2)
+        return refuse(QString("the preview has %1 rows, not 2").arg(d.tbPreview->rowCount()));
+      const QString cells = d.tbPreview->item(0, 0)->text() + "|" + d.tbPreview->item(1, 4)->text();
+      if (cells != "501|7") return refuse("the preview shows " + cells + ", not 501|7");
+      if (!ok->isEnabled()) return refuse("OK stays disabled: " + d.lbProblems->text());
+      return true;
     };
     const QStringList store = {"501|170|Гвозди||12.5||1||False|", "502|170|Шурупы||7||1||False|"};
     rig.Run("tovarFromSheet", rig.bed.Path("store.xlsx"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(asked, 1);
     QCOMPARE(AllRows(t), store);
     // Remembered for the next file with that header.
@@ -393,6 +427,7 @@
         {"tovarToXLSX", "no/such/folder/x.xlsx", {}, "Не удалось создать XLSX файл"},
     };
     for (const Case& c : cases) {
+      const ui::TScopeExit named = NameIfFailed(QString(c.action) + " " + c.file);
       const QString path = rig.bed.Path(c.file);
       if (!c.bytes.isEmpty()) WriteFile(path, c.bytes);
       rig.Run(c.action, path);
